When a satellite picture turns out to be a web page, such as a network's sign-in form, the error gives only the converter's complaint. If the data opens with a markup tag, the message should also say so, so users look at their connection or file instead of suspecting a damaged picture.

When ConvertCloudPicture fails and neither the time limit nor a cancel is the cause, ConvertAndCache sets error to the label, a colon and the converter's text in why, then returns kCloudPictureUnreadable. The bytes are still in memory at that point, but nothing looks at them. A proxy or a sign-in gateway can answer a picture's URL with an HTML page and a successful status, so such a page probably gets through the transfer and fails only here. The user then reads a complaint about picture data, although the useful fact is that no picture arrived.

I want to recognise this from the data itself. The label is no help: for a download it is the URL, which can end in .gif whatever the server sent. It is enough to skip a UTF-8 byte-order mark and leading white space and then check for '<'. A GIF begins with 'G' and a JPEG with the byte 0xFF, so a damaged picture that still has its signature is not mistaken for markup. Looking for an html tag would be narrower, but it would miss XML error documents. The wording therefore says markup text such as a web page, which also holds for an SVG file someone tries to import.

The check belongs after the conversion has failed, so a successful conversion does not reach it. I append the remark and keep why in front of it, because the converter's reason is still true and code that searches for the existing text still finds it. The return code stays kCloudPictureUnreadable. An empty file, or one of white space only, gets no remark, since the scan stops at the end of the vector.

For a file page.gif holding a newline and then "<html>", error today is "page.gif: " plus why; afterwards the same text is followed by " (it holds markup text such as a web page, not a GIF or JPEG picture)". For a file holding "GIF89a" and then broken data, the text is the same before and after. A test should pin down both cases, plus a page that begins with the bytes EF BB BF, and check that the code is unchanged.

@@ -19,6 +19,17 @@
 
 namespace orbivane {
 namespace {
+
+// Whether the data opens with a markup tag, as an HTML page or an XML error document does: a '<'
+// after an optional UTF-8 byte-order mark and white space. Neither GIF nor JPEG data starts so.
+bool StartsLikeMarkup(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 0;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
+    while (at < bytes.size() &&
+           (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
+        ++at;
+    return at < bytes.size() && bytes[at] == '<';
+}
 
 // The picture in a file through the source's conversion, then into the cache.
 int ConvertAndCache(const std::string& path, const std::string& label, const DownloadOptions& options,
@@ -54,6 +65,10 @@
             return kDownloadFailed;
         }
         error = label + ": " + why;
+        // A proxy or a sign-in gateway can answer a picture's URL with a page of its own and a
+        // successful status, so the text says when no picture arrived at all.
+        if (StartsLikeMarkup(bytes))
+            error += " (it holds markup text such as a web page, not a GIF or JPEG picture)";
         return kCloudPictureUnreadable;
     }
     // The index must be set before saving, because the cache path is made from the image's
